RunAdd mixes option parsing, reading names and setting up volumes in one long body, and some of its logic is repeated. The test for whether the archive is written in volumes is spelled out more than once, and the last message checks an option flag instead. The options that take a value repeat the same missing-argument check, and -P and -x share one assignment built on a comma expression that is hard to read. Please make these parts simple to read, with each rule stated once. Accepted options, usage errors, the order of checks and the messages must stay as they are.

RunAdd does several jobs in one body. It decodes options, reads member names from standard input, decides whether the archive becomes a set of volumes, and configures the component for that. None of these steps is wrong, but they sit inline at different nesting depths, and a few rules are written more than once. My aim is a function that reads as a sequence of decisions, with the small self-contained steps named outside it.

The clearest repetition is the question of whether this run makes volumes. The check for an archive of "-" tests span || volumeSize > 0, the block that prepares volumes tests the same expression again, and the final message asks options.Contains(AddDiskSpan) instead. All three mean the same thing, because the volume block includes AddDiskSpan exactly when the expression is true, and I know of no option letter that sets it. I compute the answer once, as a const bool named volumes, right after the cipher check, and use it in all three places. By then the options have been parsed, so neither span nor volumeSize changes afterwards.

The second repetition is in the options that take a value. The -s branch advances i, checks it against args.size() and tests the size in one condition. The next branch advances and checks again for -P and -x, then assigns through a conditional expression whose second arm appends an empty string to exclusions and yields a reference to it. That is correct, but a reader has to work out the comma operator to see it. I merge the two branches: one advance, one bounds check, then a plain choice between password, exclusions and volumeSize.

The variable a is a reference to the argument that the loop iteration started with, so advancing i does not change what it names. Comparing a with "-P" after the increment is therefore safe, as it already is today. The value is taken as it stands even when it starts with a dash, so -x -foo still excludes "-foo".

As an example, take the arguments -x *.o. Today the branch appends an empty string to exclusions and then overwrites it with "*.o"; with the merged branch it appends "*.o" directly. Either way exclusions gains one element with that text. If -s is the last argument, ++i reaches args.size() and the function returns Usage() before VolumeSize is called, both now and afterwards. If a value is present but VolumeSize gives 0, the result is also Usage().

Decoding the AES key size moves into AesOption, which returns an EncryptionOpts. It needs a way to say that the size is not valid, and encTraditional serves, since no form of --aes asks for the traditional cipher. I considered std::optional or a bool with an output parameter, but both add machinery for a single caller. With --aes=192 the present chain sets encAES192, and so does the new call. With --aes=512 the present chain falls through to Usage(); the helper returns encTraditional and the caller then returns Usage(). The bare --aes still means 256, and "--aes=" with nothing after it still fails, because the empty text matches no size.

Reading names moves into AppendNamesFromStdin unchanged, including the removal of a trailing carriage return and the skipping of empty lines. It appends to the vector it is given, so names from standard input still follow the operands already collected. The check for at least two operands stays after it, which matters: an archive name on the command line plus a single name on standard input must remain enough.

The volume settings move into SetUpVolumes, which takes the component, the size and the progress bar. A size of 0 means one volume per removable disk, so the helper sets no limits in that case, just as the present inner condition does. For a size of 40000 it sets the maximum to 40000 and the minimum free space to 40000, because std::min picks the smaller of the size and 65536. For 100000 the maximum is 100000 and the minimum free space is 65536. Those are the same values as today.

One detail of that helper deserves care. The callback passed to ReportSpanningToStderr captures bar by reference, and in the helper bar is itself a reference parameter. Capturing a reference by reference refers to the object it is bound to, so the callback reaches the ProgressBar in RunAdd and not something that ends with the helper's call. That object is declared after zip in RunAdd, as now, so the relation between their lifetimes does not change.

I leave two things in RunAdd on purpose. AddDiskSpan is still included there, because options is a local value that is copied to zip.AddOptions a little later, and the helper should not need to know about that. The check that rejects --span together with a size also stays inside the volume block, although it would look neater beside the other usage checks. Moving it up would reject the command line before the output object is made and before anything that happens in between, which is probably noticeable to a user, and this work should not alter the order.

A larger restructuring, with a struct holding every parsed option and a separate parse function, would also shorten RunAdd. It would touch nearly every line, though, and the switch over single letters already reads well. Three helpers and one named condition remove the awkward parts without hiding how the remaining options act on zip and options directly.

Tests should pin down behaviour rather than structure. Worthwhile cases are the accepted and rejected AES sizes, -s, -P and -x as the last argument, several -x options kept in order, and names on standard input with carriage returns and blank lines. For volumes, I would check that "-" is refused with either --span or -s, that --span with -s gives the usage status, and that the message naming the last volume appears for a set and is absent for an ordinary archive. Each of these should give the same result before and after the work.

@@ -37,6 +37,35 @@
   return first;
 }
 
+// The cipher that "--aes" or "--aes=BITS" asks for; encTraditional when BITS is
+// no key size of AES.
+EncryptionOpts AesOption(const std::string& arg) {
+  const std::string bits = arg == "--aes" ? "256" : arg.substr(6);
+  if (bits == "128") return encAES128;
+  if (bits == "192") return encAES192;
+  if (bits == "256") return encAES256;
+  return encTraditional;
+}
+
+// Appends the names on standard input to `names`: one a line, as zip -@ reads them.
+void AppendNamesFromStdin(std::vector<std::string>& names) {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+}
+
+// Volumes: numbered files of at most `volumeSize` bytes, or one per removable
+// disk when it is 0; disks and overwriting are asked for on the terminal.
+// `bar` must live as long as `zip` reports.
+void SetUpVolumes(TZipBuilder& zip, int64_t volumeSize, ProgressBar& bar) {
+  ReportSpanningToStderr(zip, [&bar] { bar.ClearLine(); });
+  if (volumeSize > 0) {
+    zip.SetMaxVolumeSize(static_cast<int32_t>(volumeSize));
+    zip.SetMinFreeVolSize(static_cast<int32_t>(std::min<int64_t>(volumeSize, 65536)));
+  }
+}
+
 int RunAdd(const std::vector<std::string>& args) {
   ui::ConsoleUi console;  // the command line shows and asks on the terminal
   TZipBuilder zip(nullptr, &console);
@@ -59,11 +88,8 @@
       continue;
     }
     if (a == "--aes" || a.rfind("--aes=", 0) == 0) {
-      const std::string bits = a == "--aes" ? "256" : a.substr(6);
-      if (bits == "128") encryption = encAES128;
-      else if (bits == "192") encryption = encAES192;
-      else if (bits == "256") encryption = encAES256;
-      else return Usage();
+      encryption = AesOption(a);
+      if (encryption == encTraditional) return Usage();
       continue;
     }
     if (a == "--best" || a == "-10") {
@@ -74,13 +100,13 @@
       namesFromStdin = true;
       continue;
     }
-    if (a == "-s") {
-      if (++i >= args.size() || (volumeSize = VolumeSize(args[i])) == 0) return Usage();
-      continue;
-    }
-    if (a == "-P" || a == "-x") {
+    if (a == "-s" || a == "-P" || a == "-x") {
+      // The next argument is the value, whatever it begins with.
       if (++i >= args.size()) return Usage();
-      (a == "-P" ? password : (exclusions.emplace_back(), exclusions.back())) = args[i];
+      const std::string& value = args[i];
+      if (a == "-P") password = value;
+      else if (a == "-x") exclusions.push_back(value);
+      else if ((volumeSize = VolumeSize(value)) == 0) return Usage();
       continue;
     }
     for (char c : a.substr(1)) {
@@ -101,18 +127,13 @@
       }
     }
   }
-  if (namesFromStdin) {
-    // One name a line, as zip -@ reads them.
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) operands.push_back(line);
-    }
-  }
+  if (namesFromStdin) AppendNamesFromStdin(operands);
   if (operands.size() < 2) return Usage();
   // AES is a cipher for a password: one must be given or asked for.
   if (encryption != encTraditional && !askPassword && password.empty()) return Usage();
+  const bool volumes = span || volumeSize > 0;
   // "-": the archive is written to standard output (a new one, never a set).
-  if (operands[0] == "-" && (span || volumeSize > 0 || options.Contains(AddFreshen) || options.Contains(AddUpdate)))
+  if (operands[0] == "-" && (volumes || options.Contains(AddFreshen) || options.Contains(AddUpdate)))
     return Usage();
   ArchiveToStdout output(zip, operands[0]);
   if (output.Name().empty()) {
@@ -129,16 +150,10 @@
   zip.HowToDelete = htdFinal;
   ProgressBar bar;
   bar.Attach(zip, "adding");
-  if (span || volumeSize > 0) {
+  if (volumes) {
     if (span && volumeSize > 0) return Usage();
-    // Volumes: numbered files of at most SIZE bytes, or one per removable disk;
-    // disks and overwriting are asked for on the terminal.
     options.Include(AddDiskSpan);
-    ReportSpanningToStderr(zip, [&bar] { bar.ClearLine(); });
-    if (volumeSize > 0) {
-      zip.SetMaxVolumeSize(static_cast<int32_t>(volumeSize));
-      zip.SetMinFreeVolSize(static_cast<int32_t>(std::min<int64_t>(volumeSize, 65536)));
-    }
+    SetUpVolumes(zip, volumeSize, bar);
   }
   zip.SetFileName(output.Name());
   zip.AddOptions = options;
@@ -156,7 +171,7 @@
     if (!output.Deliver()) return kExitError;
     Say() << "zipbuilder: " << zip.SuccessCount() << (zip.SuccessCount() == 1 ? " member" : " members")
           << " added\n";
-    if (options.Contains(AddDiskSpan)) Say() << "zipbuilder: last volume " << EscapedText(zip.ZipFileName()) << '\n';
+    if (volumes) Say() << "zipbuilder: last volume " << EscapedText(zip.ZipFileName()) << '\n';
     return kExitOk;
   }
   return kExitError;
